When an unbundling match uses up other procedure codes besides the one it was triggered at, a combined ("+") code among them is blanked in "Procedure" and recorded nowhere. Rules that read "ProcedureOld" then cannot see it, although a combined code that triggers a match itself is kept there. Combined codes blanked as part of a match should also end up in "ProcedureOld", after the trigger code and in position order. Codes the match leaves in place should not be added. Callers that share this matching will see the extra "ProcedureOld" entries too.

ApplyUnbundledMatch protects combined codes from disappearing, but only the one at the trigger position. It tests `code`, the text at `position`, for a '+' and appends it to "ProcedureOld". The comment there gives the reason: a combined code is not in the copy "ProcedureOld" took on arrival, so once it is gone from "Procedure" no rule that reads the copy can find it.

The next statement can blank more than that one code. ConsumeTrigger receives the gate group, the row and the whole `codes` list, and it empties the codes that the gate rule and the row's rule refer to, as well as the approach and site codes after the trigger. The comment in Run says the same: a match at position 1 can use up position 2. If position 2 holds a combined code, it is emptied without passing the '+' test, and the walk then skips it because it is empty. The reason for keeping a combined code applies to it just as much, so this is an omission in ApplyUnbundledMatch.

Take "Procedure" as {"X701", "Y12+Y34"}, with a match at position 0 whose rule refers to the second code. At present `code` is "X701", which has no '+', so nothing is appended. ConsumeTrigger leaves {"", ""}, and "Y12+Y34" is in neither list as a result of this match. With the change, "Y12+Y34" is remembered together with its position 1 before the codes are consumed. Position 1 is empty afterwards, so the text goes to "ProcedureOld". If the rule does not refer to it and it is not taken as an approach or site code, position 1 still holds its text and nothing is appended.

The texts have to be collected before ConsumeTrigger runs, because afterwards only empty strings remain. I could copy the whole list and compare, but only codes with a '+' matter, so a small helper gathers just those with their positions. In a record without combined codes the helper returns an empty vector and copies no text. Positions remain valid because consumed codes are set to empty text and never removed from the list.

Appending every combined code up front would be simpler but wrong. A code the match leaves alone would enter "ProcedureOld" while it is still in "Procedure", and it would be appended again if it triggered its own match later. Checking for an empty text after ConsumeTrigger avoids that. Moving the work into CodeDeleteLogic does not fit either, since ConsumeTrigger is given the code list and not the record, and other steps probably depend on it only blanking codes.

I leave the trigger code's own handling as it is. It is appended before the `lists.prepared()` test, so it is added even when nothing is consumed, and the helper skips its position so that it is not added twice. With {"A01+B02", "C03"} and a match at position 0 that uses up both, "ProcedureOld" gains just "A01+B02", before and after the change. When `lists` is unprepared or the match has no group, no code is blanked and the new loop does not run. A match on the error HRG reaches the same statements, so its combined companions are kept as well.

UnbundleProcedure leaves the writing to ApplyUnbundledMatch, and the non-admitted unbundling step calls UnbundleProcedure too, so its records also gain these entries. That is the right result there, because the code is lost in the same way. Later rules that read "ProcedureOld" can now find such a code, and this may change which of them hold. I accept that, since making the code visible to them is the purpose.

A test should use a rule that refers to a combined code at another position and check that "Procedure" is blank there and "ProcedureOld" ends with that code. A second case should have a combined trigger and a combined companion, to pin the order and show that each is appended once. A third should leave a combined code unreferenced and expect no new entry for it.

@@ -4,11 +4,16 @@
  * UnbundleProcedure, once for group A and once for group B. That function finds the first chapter
  * with a passing row and leaves the writing to ApplyUnbundledMatch. The record is the shared
  * state: a match can blank codes that the walk has yet to reach, so both the position order and
- * the group order affect the result. Prepare must succeed before Run does anything.
+ * the group order affect the result. A combined ("+") code that a match blanks is kept in
+ * "ProcedureOld", whether the match was triggered at it or only used it up. Prepare must succeed
+ * before Run does anything.
  */
 #include "apc/unbundling_step.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apc/code_delete_logic.h"
 #include "records/error_entry.h"
@@ -16,6 +21,31 @@
 #include "records/item_names.h"
 
 namespace casemix {
+
+namespace {
+
+// A combined ("+") code and its position in the procedure list.
+struct CombinedCode {
+  size_t position;
+  std::string code;
+};
+
+bool IsCombined(const std::string& code) {
+  return code.find('+') != std::string::npos;
+}
+
+// The combined codes at positions other than `trigger_position`, in list order.
+std::vector<CombinedCode> OtherCombinedCodes(
+    const std::vector<std::string>& codes, size_t trigger_position) {
+  std::vector<CombinedCode> others;
+  for (size_t pos = 0; pos < codes.size(); ++pos) {
+    if (pos == trigger_position || !IsCombined(codes[pos])) continue;
+    others.push_back(CombinedCode{pos, codes[pos]});
+  }
+  return others;
+}
+
+}  // namespace
 
 bool FindProcedureChapter(const ReferenceDatabase& database,
                           std::string_view chapter, UnbundlingChapter& found) {
@@ -80,13 +110,21 @@
   // A combined ("+") code is not in the copy "ProcedureOld" took on arrival;
   // adding it keeps it visible to rules that read the copy once it is gone
   // from "Procedure".
-  if (code.find('+') != std::string::npos) {
+  if (IsCombined(code)) {
     record.GetList(items::kProcedureOld).push_back(code);
   }
   // When this is skipped the code stays in the list, so a later call for the same position can
   // match it again and append a second HRG.
   if (lists.prepared() && match.group != nullptr) {
+    // The match can use up combined codes at other positions too. Their texts are taken before
+    // they are blanked; those still in the list afterwards are not added.
+    std::vector<CombinedCode> others =
+        OtherCombinedCodes(codes, static_cast<size_t>(position));
     CodeDeleteLogic(lists).ConsumeTrigger(position, *match.group, row, codes);
+    for (CombinedCode& other : others) {
+      if (!codes[other.position].empty()) continue;
+      record.GetList(items::kProcedureOld).push_back(std::move(other.code));
+    }
   }
   return outcome;
 }
@@ -194,7 +232,7 @@
   for (size_t pos = 0; pos < codes.size(); ++pos) {
     // `codes` refers to the record's own list, so this also skips later codes that an earlier
     // match has blanked. For example, if the match at position 1 uses up position 2, position 2 is
-    // never tried by itself.
+    // never tried by itself. A combined code used up that way is in "ProcedureOld" by now.
     if (codes[pos].empty()) continue;
     const auto position = static_cast<int32_t>(pos);
     SetGateItems(record, items::kProcedure, position);
